The render always works out the display's refreshes ahead when the plug-in module has the calls and serves the rate, in batches of the size the module gives. A user who wants to compare pictures with and without this work, or who wants smaller batches, has no way to ask for it. Let the environment variable CQHOST_AHEAD_BATCH set the most refreshes in a batch, with 0 turning the work ahead off. It must never raise the module's own batch size. A value that cannot be used should give a warning on stderr and otherwise change nothing. Unset or empty keeps today's behaviour.

The constructor decides everything about the work ahead. It returns early when `hasTransformAhead` says the module lacks the calls. Otherwise it opens the transform ahead, takes `batchSize_` from the module, raises it to at least 1, and sets `leadFrames_` to that many refresh periods. The user has no influence on any of this: if the module has the calls and opens the transform, the work ahead runs at the module's full batch size.

That matters because the work ahead is meant to be a pure speed-up. A refresh that was not planned costs the display a transform of its own and should never change the picture. The natural way to check this is to render the same audio twice, once with the work ahead and once without, and compare the pictures. Today that needs a module without the calls, which is an awkward thing to keep around. Smaller batches are useful for the same comparison, because they move the points at which refreshes are grouped.

I want one setting to cover both wishes, so I make it a limit on the refreshes per batch, with 0 meaning no work ahead at all. A plain on/off switch would leave the batch size out of reach. A multiplier on the lead would feed the audio further ahead than one batch of the module, and I don't know how many finished refreshes the module keeps, so that would need checking first. A limit that can only lower the batch size stays within what the module already offers. I read it from the environment because the constructor's parameters come from the render command, and its callers should keep working unchanged.

For 0, the right place to stop is next to the existing early return, before `openTransformAhead` is called. The object is then in the same state as with a module that lacks the calls: `ahead_` is null and the lead is 0. The comment at the top already describes that state for `readyAt`, so I only need to name the second way of reaching it. The transform ahead has not been opened at that point, so nothing extra has to be closed.

For a positive limit, the module still opens with the same arguments and reports its own batch size. I apply the limit after the existing `std::max`, so the result stays at least 1, and before `leadFrames_` is computed, so the lead shrinks with the batch. Changing only the batch size and leaving the lead long would feed audio further ahead than the smaller batches need. Batches that are not full are already a normal case, since a part batch is flushed once its earliest refresh is due, so smaller groups ask nothing new of the module.

Take a rate of 16000 frames per second, where a refresh period of 100 ms gives a spacing of 1600 frames, and a module that reports a batch of 8. Today the lead is always 12800 frames. With CQHOST_AHEAD_BATCH set to 2, `batchSize_` becomes 2 and the lead 3200 frames. With it set to 20, the smaller of 20 and 8 is taken, so the batch stays 8 and the lead stays 12800.

Parsing has to be strict, because a typing mistake that quietly turned into 0 would switch the work ahead off without a word. `std::from_chars` reports both bad text and numbers too large for an `int`, and I also require that it consumes the whole text, so `4x` is refused rather than read as 4. Negative numbers are refused too. A refused value gets one line on stderr that quotes it and gives the accepted range, and then counts as unset. The render's pictures don't depend on this setting, so a warning fits better than ending the run. The variable is read only after the check for the calls, so a module without them draws no warning about a setting that could not matter.

A test should pin down that `active()` is false with the value 0 even when the module has the calls, and that an unset or empty variable keeps the module's batch size. It should also check that a refused value such as `4x` or `-1` leaves the object active. Rendering the same audio with 0, 1 and no limit should give identical pictures, which is the comparison the setting exists for.

@@ -4,16 +4,48 @@
  * feed has reached, and whose audio is loud enough, is named and then flushed a batch at a time.
  * After each block the render calls readyAt, which feeds up to leadFrames_ past the plug-in's
  * position and flushes a part batch once its earliest refresh is due. When the module lacks the
- * calls, ahead_ stays null and readyAt does nothing.
+ * calls, or the user turns the work ahead off, ahead_ stays null and readyAt does nothing.
+ *
+ * The environment variable CQHOST_AHEAD_BATCH limits the refreshes per batch, and 0 turns the
+ * work ahead off: for comparing pictures made with and without it.
  */
 #include "render/render_ahead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_model.h"
 #include "play/play_loop.h"
 
 namespace cqhost {
+
+namespace {
+
+constexpr const char* kBatchLimitVariable = "CQHOST_AHEAD_BATCH";
+
+// The most refreshes the user allows in a batch (0: no work ahead), or nothing when the variable
+// is unset or empty. A value that is no such number gets a warning line on stderr and counts as
+// unset.
+std::optional<int> batchLimit() {
+    const char* value = std::getenv(kBatchLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number: "4x" is a mistake, not 4.
+    if (error == std::errc{} && parsedEnd == textEnd && limit >= 0) return limit;
+    std::fprintf(stderr, "warning: %s=%s is ignored: it takes a whole number from 0 to %d\n",
+                 kBatchLimitVariable, value, std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(const PlatformApi& platform, const std::optional<std::string>& audioPath,
                          const FrameTime& time, long long lastFrame,
@@ -27,12 +59,17 @@
       right_(kBlockSize) {
     // Without the calls the object stays inert: ahead_ null, lead 0.
     if (!hasTransformAhead(platform_)) return;
+    // The same when the user has turned the work ahead off.
+    const std::optional<int> limit = batchLimit();
+    if (limit == 0) return;
     // One refresh period in frames, rounded up by firstFrameAtMs.
     const long long spacing = time_.firstFrameAtMs(cqscope::DisplayModel::kRefreshPeriodMs);
     ahead_ = platform_.openTransformAhead(static_cast<double>(time_.rate()), spacing, &batchSize_);
     batchSize_ = std::max(1, batchSize_);
+    // The user's limit (at least 1 here) only ever lowers the module's batch size.
+    if (limit) batchSize_ = std::min(batchSize_, *limit);
     // The feed runs one batch of periods ahead; with a spacing of 1600 frames and a batch of 8
-    // that is 12800 frames.
+    // that is 12800 frames, and 3200 when the user limits the batch to 2.
     leadFrames_ = static_cast<long long>(batchSize_) * spacing;
 }
 
